When a rendering benchmark fails, its message rarely says why. A missing window and a missing renderer both read "no GL", a game that cannot start or ends badly gives one fixed sentence, and a failed wait or a graphics quality that was not saved goes unnoticed, so the timing may describe the wrong thing. I want each of these failures to stop its benchmark with the actual cause. The two benchmarks that draw in their own process should also report the quality and the GL renderer behind their numbers, because results from different machines cannot be compared without them.

The benchmarks have two diagnostic gaps. Some failures lose their cause or are not noticed at all, and a successful result does not say what drew it. I treat both as one piece of work, because both decide whether someone can trust a number in the report without rerunning the program under a debugger.

The in-process first-frame benchmark opens a window, calls `engine::Renderer::create()` without checking the window first, and then folds both failures into "no GL". Both calls return a `Result` whose error carries a message, and that message is discarded. Renderer creation can fail because the context is too old or the font cannot be read, and for a font problem "no GL" is simply false. I check the window first and report its message, then create the renderer and report its own. This order matters: `error()` asserts on a successful `Result`, so one combined branch would need to work out which of the two failed anyway.

The whole-process benchmark has a quieter problem before its loop. It stores the requested quality with `write_int` and ignores the returned bool. A false return means the value did not reach the disk at that moment, for example because another program holds the store. The child process reads the store from disk, so it would probably draw at whatever quality was saved earlier, and the time would be listed under the wrong argument. That is worse than a failure, because it looks like a valid result.

I make that case a skip. With argument 0 and a store that becomes locked just after it is opened, the present lines carry on and time the game. The new lines stop with "cannot store low quality in", followed by the store's path and the text from `last_failure()`. Retrying is the obvious alternative, but opening the store already waits for a lock, and a benchmark should not hide contention behind more waiting. The prefs object still makes its usual last attempt when it is destroyed, which does no harm.

Starting the child has the same weakness on a smaller scale. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares it with zero and drops it. I keep the value and pass it to `std::strerror`. If the executable has not been built, the message changes from "cannot start the game" to "cannot start", the path, and normally "No such file or directory". Including the path helps because it comes from a build-time macro, so a stale build directory becomes obvious.

The result of `waitpid` is not examined today. `status` starts at 0, and on Linux a zero status decodes as a normal exit with status 0, so a failed wait counts as a successful run of the game. I compare the result with `pid` and report `errno` when they differ. I considered looping on `EINTR`, but I expect no signal handlers in this process, and reporting the interruption is more honest than timing an unfinished child. Only this call needs `errno`, since the spawn error arrives as a return value.

When the wait succeeds, the condition that decides whether the game failed is already right, so I leave it alone. Only its description is missing. A small helper turns the status into words: if a signal ended the process, it gives the number and the name from `strsignal`; otherwise it gives the exit status. Two cases are enough, because `waitpid` is called without options and therefore does not return for a stopped child. A crash with signal 11 now reads "the game failed"; it will read "the game was ended by signal 11 (Segmentation fault)" with the usual C library text. An ordinary failure with status 1 will read "the game exited with status 1".

That failure branch also lacks a `return`, so the loop goes on to start the game again for its remaining iterations. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. I return there, as the spawn failure already does, so the first cause is reported and no further doomed processes are started.

For successful runs, the frame benchmark publishes draw calls, triangles and instances, but not the GL renderer. I add a label built from `quality()`, `software_rasteriser()` and the `GL_RENDERER` string. For argument 0 on a software rasteriser it reads "low quality, software rasteriser: " plus the driver's name. On a GPU the middle part is "GPU". `glGetString` may return null when something is wrong with the context, so the helper writes "no name" in that case instead of building a string from a null pointer.

The label matters even more for the in-process first-frame benchmark. It does not choose a quality, and the renderer's default is low on a software rasteriser and medium on a GPU. Two machines can therefore report times for different amounts of work under the same name. The text has to be read while the renderer and its context still exist, which is inside the loop, so I pause the timer around it to keep string building out of the measured time. The label itself is set after the loop, which is where the benchmark library expects it.

I give the whole-process benchmark no such label. The parent has no GL context there, and the child may pick its own device, so anything I wrote about the renderer would be a guess. Its quality is already identified by the argument in its name. Counters would be a poor fit as well, since they hold numbers and a driver name is text.

These paths are best checked by hand. Pointing the executable path at a missing file should give the system error, killing the child should name the signal, and holding a lock on the store should yield a message and no timing. On a healthy machine, the benchmark names, arguments and counters should be as before, with the label as the one addition on the two that draw in-process.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/prefs/sqlite_prefs.hpp"
@@ -32,6 +35,32 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The quality as the benchmarks' labels and errors write it.
+std::string quality_name(engine::GraphicsQuality q) {
+  switch (q) {
+    case engine::GraphicsQuality::low: return "low quality";
+    case engine::GraphicsQuality::medium: return "medium quality";
+    case engine::GraphicsQuality::high: return "high quality";
+  }
+  return "unknown quality";
+}
+
+// What the numbers of a drawing benchmark hold for: the quality `r` draws at and the GL
+// renderer behind it. Needs the GL context that `r` was made in to be current.
+std::string drawn_with(const engine::Renderer& r) {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return quality_name(r.quality()) + (r.software_rasteriser() ? ", software rasteriser: " : ", GPU: ") +
+         (name != nullptr ? reinterpret_cast<const char*>(name) : "no name");
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string end_of_process(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real level scene (map, HUD, rig) on a test engine sized to the window.
 void load_level(test::TestEngine& t) {
   game::reset_statics();
@@ -72,6 +101,7 @@
   state.counters["draw_calls"] = r.stats().draw_calls;
   state.counters["triangles"] = r.stats().triangles;
   state.counters["instances"] = r.stats().instances;
+  state.SetLabel(drawn_with(r).c_str());
 }
 // At each graphics quality: 0 low, 1 medium, 2 high.
 BENCHMARK(BM_FrameOf200Creatures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1)->Arg(2);
@@ -113,11 +143,16 @@
 
 // In one process: the window, the renderer, the level scene and its first frame.
 void BM_ToFirstFrameInProcess(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     auto window = engine::GlWindow::open("bench", kWidth, kHeight, engine::GlWindow::Mode::offscreen);
+    if (!window) {
+      state.SkipWithError(window.error().message.c_str());
+      return;
+    }
     auto renderer = engine::Renderer::create();
-    if (!window || !renderer) {
-      state.SkipWithError("no GL");
+    if (!renderer) {
+      state.SkipWithError(renderer.error().message.c_str());
       return;
     }
     test::TestEngine t;
@@ -125,8 +160,12 @@
     t.frame(1.0 / 60);
     renderer.value()->render(t.scene(), kWidth, kHeight);
     glFinish();
+    state.PauseTiming();  // the label needs the renderer and its context, but is no part of the start-up
+    label = drawn_with(*renderer.value());
+    state.ResumeTiming();
     renderer.value().reset();
   }
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,8 +179,13 @@
       state.SkipWithError(prefs.error().message.c_str());
       return;
     }
-    prefs.value()->write_int(engine::kGraphicsQualityKey,
-                             engine::stored_value_of(static_cast<engine::GraphicsQuality>(state.range(0))));
+    const auto quality = static_cast<engine::GraphicsQuality>(state.range(0));
+    if (!prefs.value()->write_int(engine::kGraphicsQualityKey, engine::stored_value_of(quality))) {
+      const std::string error = "cannot store " + quality_name(quality) + " in " + prefs.value()->file().string() +
+                                ": " + prefs.value()->last_failure();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     std::string program = WAVESHOOTER_EXECUTABLE;
@@ -151,13 +195,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the game");
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      const std::string error = "cannot start " + program + ": " + std::strerror(spawn_error);
+      state.SkipWithError(error.c_str());
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      const std::string error = std::string("cannot wait for the game: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("the game " + end_of_process(status)).c_str());
+      return;
+    }
   }
 }
 // With the low setting (0), what the software rasteriser plays at, and with high (2).
